When the host's scale reports failure from GetPixelMapping or GetRange, GraphDragScaleWindow ignores the result and uses whatever the failed call left behind. A scaling-changed message can then carry a cleared or half-written read-back mapping, and GetRange can answer one bound from the scale and one default. Treat a failed call like a missing scale: send the identity mapping (scale 1, offset 0) as the read-back, and answer the range (0, 1). Receivers convert pixels with these numbers, so leftovers from a failed call must not reach them. Successful calls must give what they give today.

GraphDragScaleWindow reads two things back from the host's scale: the pixel mapping in OnScalingChanged and the axis range in GetRange. Both places follow the same pattern. They preset a default, pass the address of that default to the scale if there is one, and carry on. Both IDragScale methods return an HRESULT, and both places discard it. The presets therefore protect against a missing scale, but they do not protect against a scale that is present and fails.

A failed call is allowed to have touched its out parameters. Nothing in the IDragScale declarations promises that the doubles stay as they were, and an implementation that clears its outputs before doing the work is quite ordinary. The presets are the very variables handed to the call, so once it has written to them the default is gone. The present comment on GetRange even says that the scale's answer overwrites the defaults, without distinguishing an answer from a failure.

Take a scale whose GetPixelMapping sets the mapping to {0.0, 0.0} and then returns E_FAIL. Today readBack ends up as scale 0 and offset 0, and that is what goes out as the read-back. MappingRecord::Map then gives 0 for any finite value, and Unmap divides by zero. With the change, readBack stays at {1.0, 0.0}, the same mapping that is sent when there is no scale at all.

The range can go wrong in a less obvious way, because it has two separate outputs. Suppose GetRange writes 20.0 to the minimum and then fails before it reaches the maximum. Today the caller gets (20, 1), an inverted range made of one real bound and one default. With the change the caller gets (0, 1). GetRange on our side returns void, so the caller has no way to notice the failure itself, and the fallback has to be right inside this function.

I want the scale to write into locals, and to copy them out only when the HRESULT is a success. Two small file-local helpers do this, one for the mapping and one for the range, and they also take over the check for a missing scale. The locals start from the caller's current values, so a call that succeeds without writing anything still leaves the defaults in place, as it does now. Restoring the defaults after a failure would also work, but then each place would have to state them twice, and the caller's references would briefly hold the bad values.

For the mapping I considered two other fallbacks. The mapping that the scale passes to OnScalingChanged could stand in for the read-back, but it may be null, and a receiver could no longer tell that the two records come from different sources. Returning the failure instead of sending the message would hide a scaling change that did happen. The identity is already the documented answer when nothing can be read, so it is the least surprising choice here as well.

The default range is currently written out in the plain sender and again in the window class. Since the window now depends on those values in one more case, I let its GetRange start from GraphDragScale::GetRange and leave the numbers in that one place, with a comment saying who relies on them. The comments on both read-backs must also mention the failing call. One difference is intended and can be noticed: a scale that fills in plausible numbers and still returns a failure code is no longer believed.

Tests should use a fake scale that writes to its outputs and then fails. For the mapping, the read-back in the message should be scale 1 and offset 0, while the mapping passed by the scale still arrives unchanged. For the range, a fake that writes only the minimum is the most useful case, and the expected answer is exactly (0, 1). A successful call should be covered next to each of these, for example a range of (-5, 5) that comes through untouched, so that the fallback cannot start to replace good answers.

@@ -7,6 +7,30 @@
 #include "hostclient/ComBoundary.h"
 
 namespace MGraph1 {
+
+namespace {
+
+// Both readers let the scale write into locals and copy them out only when the call succeeds,
+// because a failed call may already have written to its out parameters. Without a scale, or after
+// a failed call, the caller's values stay as they are.
+
+void ReadPixelMapping(IDragScale* scale, DragScaleMapping& mapping) {
+  if (!scale) return;
+  DragScaleMapping answer = mapping;
+  if (SUCCEEDED(scale->GetPixelMapping(&answer, 0))) mapping = answer;
+}
+
+void ReadRange(IDragScale* scale, double& minimum, double& maximum) {
+  if (!scale) return;
+  double low = minimum;
+  double high = maximum;
+  if (FAILED(scale->GetRange(&low, &high))) return;
+  // Both ends are taken together, so a range is never half default and half answer.
+  minimum = low;
+  maximum = high;
+}
+
+}  // namespace
 
 // The message is a local that lives only for the Send call, so receivers must copy anything they
 // keep.
@@ -23,6 +47,7 @@
 // A plain sender answers success and sends nothing.
 HRESULT GraphDragScale::OnAutoScale(int32_t) { return S_OK; }
 
+// The default range, which GraphDragScaleWindow also answers when its scale cannot give one.
 void GraphDragScale::GetRange(double& minimum, double& maximum) {
   minimum = 0.0;
   maximum = 1.0;
@@ -62,9 +87,10 @@
 }
 
 HRESULT GraphDragScaleWindow::OnScalingChanged(int32_t axis, double, const DragScaleMapping* mapping) {
-  // Without a scale, the identity mapping (scale 1, offset 0) is sent as the read-back.
+  // Without a scale, or when the scale fails to give its mapping, the identity mapping (scale 1,
+  // offset 0) is sent as the read-back.
   DragScaleMapping readBack = {1.0, 0.0};
-  if (GetScale()) GetScale()->GetPixelMapping(&readBack, 0);
+  ReadPixelMapping(GetScale(), readBack);
   MappingRecord passed;
   // A null mapping from the scale is passed on as null, so receivers can tell it apart from a real
   // one.
@@ -82,12 +108,11 @@
   return S_OK;
 }
 
-// The defaults (0, 1) are kept when there is no scale; otherwise the scale's answer overwrites
-// them.
+// The defaults (0, 1) are kept when there is no scale or its call fails; otherwise the scale's
+// answer overwrites them.
 void GraphDragScaleWindow::GetRange(double& minimum, double& maximum) {
-  minimum = 0.0;
-  maximum = 1.0;
-  if (GetScale()) GetScale()->GetRange(&minimum, &maximum);
+  GraphDragScale::GetRange(minimum, maximum);
+  ReadRange(GetScale(), minimum, maximum);
 }
 
 // Only IUnknown and IDragScaleObserver are answered. No AddRef is needed, because the counts are
